Freehand drawing sets a point to wherever the stroke passes, limited only to the graph area. It moves points that are fixed on the axis being drawn, and it ignores the layer's minimum distance and value range. A stroke should leave such fixed points untouched, filter type included, and hold the drawn values to the spacing and range, so that drawing cannot place points where the layer does not allow them.

In drawFreehand the stroke's position becomes a display fraction, and std::clamp to 0.0 .. 1.0 is the only limit on it. A vertical layer gets its y this way and a horizontal layer its x. Neither branch looks at fixedX, fixedY, minDistance or the mapped ends of the axis, although the point and its layer record are both at hand. The point drag is documented to stay within the graph, the layers' ranges and "min-distance", so the two gestures disagree about where a point may go.

Take a vertical layer with plotY 20 and plotHeight 200, and a stroke step that ends at y 70 with h at 1. The present lines give 0.75 whatever the layer says. If the next point lies at 0.6 and minDistance is 0.05, the new lines give 0.55. If there is no spacing rule but the axis maps its upper end to 0.7, the result is 0.7. If the point has fixedY set and sits at 0.3, it stays at 0.3. Without spacing, a narrower range or a fixed flag, the value is still 0.75.

I put the limits into one local function that takes the surface, the point reference and the raw value, because the two branches differ only in the axis. The vertical flag selects that axis: y for a vertical layer, x for a horizontal one. The function applies the spacing first, then the 0 .. 1 clamp, and the mapped ends last, so the range wins when the two rules conflict. It needs only layerAt and mapAxisValue, which are public, so no declaration elsewhere has to change. Clamping inside markPointDirty would be the wrong place, since that function probably serves other gestures too.

A fixed point is skipped right after it is looked up, before toggleFilterType runs and before its parameter can join the change group. A stroke that cannot move a point should not switch its filter on either. I do not drop such points from the candidates, because the gaps between neighbours would then probably widen and the adjacent points would take over the fixed point's part of the stroke. With Ctrl, a vertical layer still takes the value from paramY for a point that is not fixed. That assignment comes after the limits and is not limited itself, because it restores a held value and draws nothing new.

Spacing is measured against the neighbours' present places, so when one stroke step covers several points, an earlier one can be held by a neighbour that moves later in the same step. The points still keep their order, and the next step starts from the new places. Tests should pin down a fixed point in each orientation, the spacing on both sides of a point, a range narrower than the graph, and an unrestricted layer whose values match today's. A minDistance of -1, the default, must leave the spacing rule off.

@@ -17,6 +17,30 @@
 
 // The letter code of the left button in a move's "button".
 constexpr int32_t kLeftButton = 76;
+
+// Holds the value a freehand stroke gives a point to what its layer allows on the axis the stroke
+// sets: y in a vertical layer, x in a horizontal one.
+double limitStrokeValue(CControlSurfaceEvents& surface, const CPointRef& ref, double value)
+{
+    CControlSurfaceRecord& layer = *surface.layerAt(ref.layer);
+    // The neighbours count at their present place; the default distance of -1 turns the rule off.
+    if (layer.minDistance > 0.0) {
+        const auto placeOf = [&layer](int32_t index) {
+            const CControlSurfacePoint* point = layer.pointAt(index);
+            return layer.vertical ? point->y : point->x;
+        };
+        if (ref.point > 0)
+            value = std::max(value, placeOf(ref.point - 1) + layer.minDistance);
+        if (ref.point + 1 < layer.pointCount)
+            value = std::min(value, placeOf(ref.point + 1) - layer.minDistance);
+    }
+    value = std::clamp(value, 0.0, 1.0);
+    // The mapped ends of the axis come last, so they win over the spacing.
+    const int32_t axis = layer.vertical ? 1 : 0;
+    const double lo = surface.mapAxisValue(axis, ref.layer, 0.0, false);
+    const double hi = surface.mapAxisValue(axis, ref.layer, 1.0, false);
+    return value < lo ? lo : std::min(value, hi);
+}
 
 } // namespace
 
@@ -363,12 +387,16 @@
         }
         CControlSurfaceRecord& layer = *layerAt(c.ref.layer);
         CControlSurfacePoint* point = getPoint(c.ref);
+        // A point fixed on the axis the stroke sets stays as it is, its filter type included. It
+        // still owns its zone, so the neighbours do not take over that part of the stroke.
+        if (c.vertical ? point->fixedY : point->fixedX)
+            continue;
         CUIParam* param = nullptr;
         if (c.vertical) {
             param = layer.paramXY != nullptr ? layer.paramXY : layer.paramY;
             // Turns window y into a value that grows upwards: with plotY 20 and plotHeight 200, y
-            // 70 gives 0.75.
-            double value = std::clamp(1.0 - (oy - h * (oy - y) - plotY) / plotHeight, 0.0, 1.0);
+            // 70 gives 0.75, which the layer's limits may then change.
+            double value = limitStrokeValue(*this, c.ref, 1.0 - (oy - h * (oy - y) - plotY) / plotHeight);
             // With Ctrl the point keeps the value its parameter holds.
             if (ctrl && layer.paramY != nullptr)
                 value = layer.paramY->getNormalizedValue(c.ref.point, 0);
@@ -376,7 +404,7 @@
             point->y = value;
         } else {
             param = layer.paramXY != nullptr ? layer.paramXY : layer.paramX;
-            const double value = std::clamp((ox - h * (ox - x) - plotX) / plotWidth, 0.0, 1.0);
+            const double value = limitStrokeValue(*this, c.ref, (ox - h * (ox - x) - plotX) / plotWidth);
             toggleFilterType(c.ref, true, true);
             // With Ctrl a horizontal layer keeps its x: its y parameter says nothing about x.
             if (!(ctrl && layer.paramY != nullptr))
